A relative generic option file name is resolved only against the node's own directory. A solution whose projects share one option file must therefore keep a copy beside each project, or spell out a path to it in each project. If the file isn't in the node's directory, a file of that name in the solution's directory should be used instead. A file in the node's directory must still win, even if it turns out to be unreadable as options. A name found in neither place should resolve as it does today, and absolute names should be unaffected.

The present code handles a relative name in one step. It takes `elementDirectory(element)`, falls back to `solutionDirectory()` only when that directory is empty, joins the two with a slash and normalises the result. The solution's directory therefore plays a part only for a node that has no directory of its own. Whether the resulting file exists is never asked, so a project without its own copy gets a path to nothing.

Take the name `options.xml`, a project in `/work/app` and a solution in `/work`, with the file stored only as `/work/options.xml`. Today the name becomes `/work/app/options.xml`, which doesn't exist, so the shared options are not found. With the new lines that path is still formed first, but it isn't available, while `/work/options.xml` is, so the latter becomes the name. If `/work/app/options.xml` also exists, the result is `/work/app/options.xml` both before and after.

The node's directory has to stay first, because the existing comment promises that a relative name means what a command running there would take it to mean. The choice also depends on whether the file exists, not on whether it parses. If a project has its own option file with a syntax error, silently using the solution's file would hide the mistake and build with options that nobody chose for that project. For the same reason I don't try to read the first file and move on when that fails.

A plain existence test isn't quite enough, since a directory can carry the same name as the file. `FilePath::exists()` probably answers true for a directory, so `isExistingFile` also requires `isDir()` to be false. A directory called `options.xml` beside the project then doesn't block the shared file. Both calls are made on a fresh `FilePath`, so file information kept from an earlier call can't give a stale answer.

The front end, the property listing and the gcc toolchain all call `loadGenericOptions`, so a build probably passes through here very often. I don't want every call to touch the disk when the answer is already known. `options.sets` is keyed by the resolved name, so a non-null entry means that the file has been read, and `isAvailable` accepts it without a file system query. A null entry, which I take to be a file that failed to load, still goes through the existence test. A project that uses the shared file costs one failed look in its own directory per call, and in return a file created there later is noticed.

Some cases need no second look. If the solution's directory is empty, joining it would give a name relative to the working directory, which is not a place anyone asked to search, so the fallback is off. If both directories give the same normalised name, as for a node that sits in the solution's directory, there is nothing else to try. If neither file is available, `ownName` stands, which is the path formed today. An empty or absolute name skips the search and is only normalised, as it is now.

The toolchain's standard file name passes through the same block, so a relative standard name gains the same fallback. I see no reason to separate the two, since today's code already treats them alike once the name is known. The one difference that a caller can notice is that a project whose relative name matches nothing in its own directory now picks up a file of that name in the solution's directory.

Tests should use a project in a subdirectory of the solution. With the file only beside the solution, its options should become active; with different files in both places, the project's should win; with neither, `activeGenericOptions()` should be null. Two more cases are worth pinning down: a malformed file beside the project must leave the active set null although a good one lies beside the solution, and a directory with the file's name beside the project must not hide the shared file.

@@ -3,6 +3,7 @@
 
 #include "project/project_system.h"
 #include "project/xml/xmlpp2.h"
+#include "support/file_path.h"
 #include "support/macro_expansion.h"
 #include "support/normalise_path.h"
 
@@ -16,6 +17,20 @@
     if (!document.load(fileName, std::string(), false) || !document.root)
         return nullptr;
     return std::make_unique<GenericOptionSet>(*document.root);
+}
+
+// The normalised path of `name` in `directory`; without a directory, of
+// `name` alone.
+std::string nameInDirectory(const std::string &directory, const std::string &name) {
+    std::string path = directory.empty() ? name : directory + "/" + name;
+    normalisePath(path);
+    return path;
+}
+
+// A directory of that name can't be an option file, so it doesn't count.
+bool isExistingFile(const std::string &fileName) {
+    const FilePath path(fileName);
+    return path.exists() && !path.isDir();
 }
 
 } // namespace
@@ -41,15 +56,27 @@
         name = options.standardName;
     }
     // A relative name is taken from the node's directory, as a command
-    // running there would take it.
+    // running there would take it. If that holds no such file, the
+    // solution's directory is tried, where several projects can share one.
+    // With the file in neither, the name in the node's directory stands.
     if (!name.empty() && name.front() != '/') {
+        const std::string sharedDirectory = solutionDirectory();
         std::string base = elementDirectory(element);
         if (base.empty())
-            base = solutionDirectory();
-        if (!base.empty())
-            name = base + "/" + name;
+            base = sharedDirectory;
+        // A set that has been read needs no look at the file system.
+        const auto isAvailable = [&options](const std::string &fileName) {
+            const auto entry = options.sets.find(fileName);
+            return (entry != options.sets.end() && entry->second) || isExistingFile(fileName);
+        };
+        const std::string ownName = nameInDirectory(base, name);
+        const std::string sharedName = nameInDirectory(sharedDirectory, name);
+        const bool useShared = !sharedDirectory.empty() && sharedName != ownName &&
+                               !isAvailable(ownName) && isAvailable(sharedName);
+        name = useShared ? sharedName : ownName;
+    } else {
+        normalisePath(name);
     }
-    normalisePath(name);
 
     if (name == options.activeName)
         return;
